When a captured trace aligns badly, nothing says why. The alignment gives up on a flat or too short reference, settles for the middle of a ramp, or falls back to an edge that comes too early, all in silence. A non-empty channel that does not contain the edge, or is too short to have the sample it should land on, is shifted just as quietly. Please have each of these cases leave one readable line on the standard log stream, with the sample numbers and sizes involved. The returned edges and shifted samples must stay exactly as they are.

The functions here make several compromises that a caller cannot tell from a good result. `referenceEdge` returns `std::nullopt` both for fewer than two samples and for a span of zero, so the caller learns only that there is no edge. When no single jump is large enough, it returns the first sample past `middle`, which looks exactly like the index of a real jump. `alignmentEdge` can end by returning `first` although that edge lies before `AlignedEdgeSample`, and the result carries no hint of it.

This matters because `apply_and_measure.cpp` takes one edge from the reference and shifts both channels by it. If the resulting plot looks wrong, the person looking at it has to work out from raw samples which path was taken. The information exists at the moment of the decision and is then thrown away, so that is where I want to record it.

I considered returning a reason next to the index, but that changes signatures that the workbench and the tests rely on, and the header has to stay as it is. Logging in the caller is no better, because by then the ramp case and the jump case are both just an index. The program probably has its own logging somewhere, but nothing in this code uses it, so I stay with the standard library and write to `std::clog`. A small helper in an unnamed namespace gives every message the same `edge alignment: ` prefix. It builds the line in a `std::ostringstream` first, so that the line goes out in a single insertion.

I log only the compromises, not the ordinary path. A clear jump at sample 40 of a 250-sample reference, followed by a steady level, passes without a message, and so does shifting a 250-sample channel to it. The tail of that channel then repeats its last sample 15 times, but this is what `std::clamp` is there for and does not deserve a line on every measurement.

Take a reference of 250 samples that is 0 up to sample 9 and 100 from sample 10 on. `alignmentEdge` returns 10 today and says nothing, although `AlignedEdgeSample` is 25. It will still return 10, and the log will read `edge alignment: aligning on the edge at sample 10, 15 sample(s) short before it: no later jump follows`. If there is a next jump at sample 20, the result is again 10, but the line names sample 20 of 250 and says that it is too early. To tell these two endings apart, I replace the `break` with a message and a direct `return first`, so that the code after the loop is reached only when no later jump was found. Searching on past that next jump would be a different rule and could change the result, so I leave the search as it is.

For a ramp, take 250 samples where each value equals its index. The span is 249 and `middle` is 124, so the edge is sample 125 both before and after. The new line gives all three numbers, which makes it plain that the edge is a midpoint and not a jump. If a ramp's midpoint also comes before sample 25, two lines appear, one from each function, and they describe two separate facts.

`shiftToEdge` has two quiet failures of its own. With an edge at 300 and a channel of 250 samples, every index is clamped to 249, so the output is one repeated value. With an edge at 5 and a channel of 10 samples, the offset is -20, every index is clamped to 0, and there is no sample 25 for the edge to land on. I check the first condition before the second, so one call writes at most one line. The loop that fills `shifted` is untouched, so its output stays the same.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down that the flat, short, ramp and early-edge cases each write their line with the right numbers, that a clear jump at sample 40 writes nothing, and that the returned indices are the same as before. Existing tests that go through these cases will now print to the log stream, which should not affect checks on return values.

@@ -2,16 +2,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace pellam::tuning {
 
+namespace {
+
+// One line on the standard log stream, for the cases where an alignment is a compromise or
+// fails: the returned index alone does not tell them from a clear jump. The line is built
+// first and written in one piece.
+template <typename... Parts>
+void logAlignment(const Parts&... parts) {
+    std::ostringstream line;
+    line << "edge alignment: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
+
 std::optional<std::size_t> referenceEdge(std::span<const std::int32_t> reference) {
     if (reference.size() < 2) {
+        logAlignment("no edge, the reference holds only ", reference.size(), " sample(s)");
         return std::nullopt;
     }
     const auto [low, high] = std::minmax_element(reference.begin(), reference.end());
     const std::int64_t span = std::int64_t{*high} - *low;
     if (span == 0) {
+        logAlignment("no edge, the reference is flat at ", *low, " over ", reference.size(),
+                     " samples");
         return std::nullopt;
     }
     // The first sample that differs from the one before by at least half the span: a
@@ -27,6 +48,8 @@
     const bool rising = reference.front() <= middle;
     for (std::size_t i = 1; i < reference.size(); ++i) {
         if (rising ? reference[i] > middle : reference[i] < middle) {
+            logAlignment("no single jump reaches half the reference's span of ", span,
+                         ", edge taken at sample ", i, " where the ramp passes ", middle);
             return i;
         }
     }
@@ -47,9 +70,15 @@
             if (i >= AlignedEdgeSample && i + AlignedSamplesAfter <= reference.size()) {
                 return i;
             }
-            break;
+            logAlignment("aligning on the edge at sample ", *first, ", ",
+                         AlignedEdgeSample - *first, " sample(s) short before it: the next jump, ",
+                         "at sample ", i, " of ", reference.size(), ", is ",
+                         i < AlignedEdgeSample ? "too early as well" : "too near the end");
+            return first;
         }
     }
+    logAlignment("aligning on the edge at sample ", *first, ", ", AlignedEdgeSample - *first,
+                 " sample(s) short before it: no later jump follows");
     return first;
 }
 
@@ -61,6 +90,13 @@
     const std::ptrdiff_t offset =
         static_cast<std::ptrdiff_t>(edge) - static_cast<std::ptrdiff_t>(AlignedEdgeSample);
     const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(samples.size()) - 1;
+    if (edge >= samples.size()) {
+        logAlignment("the edge at sample ", edge, " lies outside a channel of ", samples.size(),
+                     " sample(s)");
+    } else if (samples.size() <= AlignedEdgeSample) {
+        logAlignment("a channel of ", samples.size(), " sample(s) has no sample ",
+                     AlignedEdgeSample, " to put the edge at sample ", edge, " on");
+    }
     for (std::size_t i = 0; i < shifted.size(); ++i) {
         const std::ptrdiff_t from =
             std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(i) + offset, 0, last);
